The two POSIX shell tests for a report that cannot be written are unreliable. The test for a broken pipe on standard output only hopes that the reader has gone after a fixed pause. On a busy machine the report can still reach an open pipe, and the test then passes without testing anything. Both tests also fail when the path of the test tools contains a blank, although the program is fine. The broken-pipe test should always write to a pipe without a reader, and both should work wherever the tools are built. The expected end stays status 255.

Both tests build a command for `/bin/sh` by joining strings, and each has a weakness that lies in the test and not in the program. The broken-pipe test starts the tool after `sleep 0.2`, on the left side of a pipeline whose right side is `true`. The sleep is meant to give `true` time to exit, but nothing in the command makes the tool wait until it has. The order of the two events is therefore a guess about scheduling.

When the guess is wrong, the failure is silent. Suppose `true` needs 300 milliseconds to start and exit on a loaded machine. The tool wakes after 200 milliseconds, its short report fits into the pipe's buffer, the write succeeds and the tool ends with 255. The shell echoes `status 255`, which is exactly what the test expects, so it passes although no pipe was broken. A version of the tool that died of SIGPIPE would pass in the same way on that machine.

The second weakness is that `TestTool("raise_error")` is pasted unquoted into the script text. With a tool path such as `/work/my build/raise_error`, the first command becomes `exec /work/my build/raise_error 53 0 0 >&-`. The shell splits the path at the blank and tries to run `/work/my`. If there is no such program, the shell ends with 127 and the test reports a wrong exit status. The broken-pipe command has the same fault, and its standard error would also carry the shell's own complaint.

For the path, I pass it as an argument after the script, so that the script refers to it as `"$1"`. The word `sh` before it fills `$0`. The alternative is to put quotes around the path in the joined string, but that breaks again on a path that contains the quote character. As an argument the path is never parsed as shell text, so both scripts become constant. Both tests need the same call, so a small helper, `RunToolInShell`, makes it. It belongs inside the `#if !defined(_WIN32)` block, because an unused function in the Windows build could cause a warning.

For the pipe, a longer sleep would only make the wrong order rarer and the test slower. I want an event to wait for instead. A named pipe in the test's own `TempDir` provides one. A background `:` opens `pipe` for reading while the shell opens it for writing as descriptor 3, and each open blocks until the other end is opened. The reader then exits, and `wait` returns only after that. The shell forks the reader before it opens descriptor 3 and never holds a reading end itself, so no reader is left when the tool starts.

In the slow case above, `wait` simply takes the 300 milliseconds, and the tool then writes to a pipe that is certainly broken. With the path `/work/my build/raise_error`, `exec "$1" 53 0 0 >&-` starts the right program, and the expected status is 255.

Without a pipeline, the tool can replace the shell through `exec`, as it already does in the closed-output test. The detour of echoing the status to standard error is then unnecessary, because `exitStatus` and `termSignal` describe the tool directly. Death by SIGPIPE appears as a non-zero `termSignal` instead of as 141 in a text. The present comparison with `"status 255\n"` also implies that the tool itself writes nothing to standard error, so I keep that part as a check for an empty string.

One edge case needs care. If `mkfifo` failed and the script went on, `exec 3> pipe` could create a regular file, and the tool would write to it successfully and end with 255. The script therefore exits with 1 at that point, which the status check rejects. The named pipe lies in the temporary directory, which `TempDir` removes with everything in it, so the test needs no clean-up of its own. The program itself does not change, and the closed-output test keeps its two checks as they are.

@@ -3,6 +3,7 @@
 #include "errors/termination.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "errors/message_table.h"
 #include "support/process.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::RunProcess;
+using testing::RunResult;
 using testing::TempDir;
 using testing::TestTool;
 
@@ -136,27 +138,41 @@
 }
 
 #if !defined(_WIN32)
+// Runs a shell script in the directory, with the tool's path as its "$1". The path is an argument
+// and never part of the script's text, so a blank or a quote in it does no harm.
+RunResult RunToolInShell(const TempDir& dir, const std::string& script) {
+  return RunProcess("/bin/sh", dir.path(),
+                    {.arguments = {"-c", script, "sh", TestTool("raise_error")}});
+}
+
 // A report that cannot be written must not change how the program ends.
 TEST(ProgramEndTest, ClosedStandardOutputStillEnds255) {
   TempDir dir;
-  // The shell closes standard output before the tool starts.
-  const std::string command = "exec " + TestTool("raise_error") + " 53 0 0 >&-";
-  // Because of exec the tool replaces the shell, so the signal and the status read below are the
-  // tool's own and not the shell's account of them.
-  const auto result = RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", command}});
+  // The shell closes standard output before the tool starts. Because of exec the tool replaces the
+  // shell, so the signal and the status read below are the tool's own and not the shell's account
+  // of them.
+  const auto result = RunToolInShell(dir, R"(exec "$1" 53 0 0 >&-)");
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.exitStatus, 255);
 }
 
 TEST(ProgramEndTest, BrokenPipeOnStandardOutputStillEnds255) {
   TempDir dir;
-  // The reader, true, exits at once, and the sleep gives it time to do so before the tool writes.
-  // A pipeline returns the status of its last command, so the tool's status is echoed to standard
-  // error instead. Death by SIGPIPE would show there as 141, which is 128 + 13, and not as 255.
-  const std::string command =
-      "(sleep 0.2; " + TestTool("raise_error") + " 53 0 0; echo \"status $?\" >&2) | true";
-  const auto result = RunProcess("/bin/sh", dir.path(), {.arguments = {"-c", command}});
-  EXPECT_EQ(result.standardError, "status 255\n");
+  // Each end of a named pipe waits in its open for the other one. The background reader exits as
+  // soon as both are open, and wait returns only after that, so the tool always writes to a pipe
+  // without a reader. Without the pipe the script must not go on: the name would become a plain
+  // file, which takes the report.
+  const auto result = RunToolInShell(dir, R"(
+      mkfifo pipe || exit 1
+      : < pipe &
+      exec 3> pipe
+      wait
+      exec "$1" 53 0 0 >&3
+  )");
+  // The tool has replaced the shell here too, so death by SIGPIPE would show as the signal.
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.standardError, "");
 }
 
 #else
